When a namespace test goes wrong, its report does not say how. A child that hung for 60 s and a child that crashed both come back as exit code -1 with no explanation, and a child that never started can look like a clean exit. The skip reason is just as vague: it offers missing permission or a missing ip, without saying which. A run whose child did not exit by itself should report -1 and say in its text what became of it. The skip reason should say what went wrong with each unshare attempt.

The helpers here run a child under unshare and hand back an exit code with the captured text. StartUnshared waits up to kChildTimeoutMs, kills a child that is still running, and waits up to another 5000 ms. It returns void, so the one function that knows whether the child was killed for running too long keeps that to itself. RunUnshared and RerunCurrentTestUnshared can then only look at exitStatus().

From exitStatus() both callers derive -1 for anything that is not NormalExit. A test that deadlocks and is killed after 60 s and a test that segfaults after a few milliseconds therefore give the same number. The captured text often does not help either, because in both cases it simply stops, typically after the line with which gtest announces the test. Whoever reads the failure has to guess between a hang and a crash, and these two call for quite different debugging.

There is also a wrong answer hidden in that check. If unshare cannot be started, or if the killed child has still not exited when the second wait gives up, QProcess has no exit status to report. As far as I know, exitStatus() is then still NormalExit and exitCode() is probably still 0. The present expression would pass that on as a successful exit. Callers normally come here with flags from a successful probe, so this should be rare, but a helper that reports verdicts should not depend on it.

The probing side loses information in the same way. UnshareFlags starts a probe for each flag, checks that it finished normally with exit code 0, and drops the QProcess together with its standard error. NamespaceSkipReason can then only offer a fixed sentence with two possible causes, namely that both forms of unshare fail or that ip is missing. Several test files stream that sentence into GTEST_SKIP, so a whole group of tests can be skipped without saying whether the kernel refused the namespace or a package has to be installed.

I want one function that waits for a child and says how it ended, used by the probe and by the real runs. WaitForEnd takes the process and a limit. It returns an empty string when the child exited by itself, with whatever code, and a short phrase when it did not start, was killed at the limit, or was ended by a signal. StartUnshared returns that phrase, and an empty phrase becomes the only condition under which exitCode() is trusted. That settles the doubtful zero as well, because both the failed start and the stubborn child now give -1.

The natural place for the phrase would be a separate field of UnsharedRun, but that struct is declared in the header, and I want to leave its layout alone. Appending the phrase to the captured text works without that. RunUnshared adds it to errors. RerunCurrentTestUnshared adds it to output, since it merges the channels and leaves errors empty. RerunInNamespace attaches the child's output to its failures, so its reports gain the explanation without any change there. WithEnding puts the phrase on a line of its own, even if the child was interrupted in the middle of a line, and returns the text untouched when there is nothing to add.

Take a script that prints "ready" with a newline and then hangs. Today RunUnshared returns exitCode -1, output "ready\n" and empty errors once the 60 s have passed. With the new lines, exitCode and output are the same, and errors holds "unshare child was killed after 60 s\n". If the same script aborts instead, today's result is again -1, "ready\n" and whatever the script wrote to standard error. The new errors ends with "unshare child was ended by a signal\n", so the two cases can be told apart at a glance.

For the skip reason, suppose that the kernel refuses both "-n" and "-rn". Today the text is the fixed sentence for 'n'. With the new lines that sentence stays as the first line, and two more follow, one starting with "unshare -n: exited with 1: " and one with "unshare -rn: exited with 1: ", assuming unshare exits with 1. Each goes on with what the probe wrote to standard error. If ip is missing while the namespace itself works, the shell's complaint about ip appears there instead, which answers the question that the sentence leaves open.

NamespaceSkipReason runs the probes again to obtain these lines. The alternative is to have UnshareFlags store its last failures in a static variable, but then the text would depend on which call came before, and a call with "un" could be explained by the failures of "n". Running the probes again costs two short processes, and only on a path that is about to skip. In the worst case, where the probes hang, it adds the probe limit of 10 s for each of them. A probe that suddenly works the second time gets a line saying so, because an empty explanation would be confusing.

Both functions must try the same flags in the same order, so the pair moves into CandidateFlags. UnshareFlags still tries the plain form before the one with "-r" and still returns the first that works, so its callers see no difference. Its probe now goes through WaitForEnd and is killed explicitly when it overruns, where today that is left to the destructor of QProcess.

One boundary case deserves a decision. A child may exit by itself in the instant between the expired wait and kill(). Today its real exit code would be passed on. WaitForEnd calls it killed, and the run reports -1. I accept this, because the child did use up its whole limit, and a verdict that flips on such a race would be worse than one that always counts the limit. A child that exits by itself within the limit keeps its exit code and its text exactly as they are, including a nonzero code.

Tests should pin down the outcomes that are cheap to produce. A script that runs kill -9 $$ should give -1 and errors that mention a signal, and a script that runs exit 3 should give 3 with no extra line in errors. Passing that second script some text on standard error would also show that WithEnding leaves ordinary output alone. The 60 s limit is too long for a routine test, so I would check that path by hand. The skip reason can be called directly even where namespaces work, and there at least one line should say that the second try worked.

@@ -2,6 +2,7 @@
  * Runs shell scripts, or this test program itself, under unshare, each after bringing lo up with
  * ip. RerunInNamespace ties the parts together: it probes for working flags, reruns the current
  * test with the marker variable set, then turns the child's output into a skip, failure or pass.
+ * When a child does not exit by itself, the text reported for it ends with a line saying why.
  */
 #include "tests/support/Namespace.h"
 
@@ -15,20 +16,63 @@
 namespace {
 
 constexpr int kChildTimeoutMs = 60000;
+constexpr int kProbeTimeoutMs = 10000;
+constexpr int kKillTimeoutMs = 5000;
 const char *const kInsideNamespace = "QUELMARK_TEST_INSIDE_NAMESPACE";
 const QString kBringLoUp = QStringLiteral("ip link set lo up");
 
-void StartUnshared(QProcess &process, const QStringList &flags, const QString &script, const QStringList &arguments)
+// Waits for a child that was just started. Returns an empty string when it exited by itself, with
+// whatever exit code, and otherwise what became of it; its exit code means nothing then.
+QString WaitForEnd(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        // The second wait lets the killed child finish exiting so its output can be read.
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        return QStringLiteral("was killed after %1 s").arg(timeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QString();
+}
+
+// Adds what WaitForEnd returned, unless it is empty, to the child's text as a line of its own.
+QString WithEnding(const QString &text, const QString &ending)
+{
+    if (ending.isEmpty())
+        return text;
+    const bool midLine = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+    return text + (midLine ? QStringLiteral("\n") : QString()) + QStringLiteral("unshare child ") + ending +
+           QStringLiteral("\n");
+}
+
+QStringList CandidateFlags(const QString &namespaces)
+{
+    return {QStringLiteral("-") + namespaces, QStringLiteral("-r") + namespaces};
+}
+
+// Brings lo up in new namespaces. Returns an empty string when that works, otherwise what failed.
+QString ProbeFailure(const QString &flags)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("unshare"), {flags, QStringLiteral("/bin/sh"), QStringLiteral("-c"), kBringLoUp});
+    const QString ending = WaitForEnd(probe, kProbeTimeoutMs);
+    if (!ending.isEmpty() || probe.exitCode() == 0)
+        return ending;
+    return QStringLiteral("exited with %1: %2")
+        .arg(QString::number(probe.exitCode()), QString::fromLocal8Bit(probe.readAllStandardError()).trimmed());
+}
+
+// Runs the script to its end and returns what WaitForEnd says about it.
+QString StartUnshared(QProcess &process, const QStringList &flags, const QString &script, const QStringList &arguments)
 {
     process.start(QStringLiteral("unshare"), flags +
                                                  QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                                              kBringLoUp + QStringLiteral(" && ") + script} +
                                                  arguments);
-    // A child still running after 60 s is killed; the second wait lets it finish exiting so its
-    // status and output can be read.
-    if (!process.waitForFinished(kChildTimeoutMs))
-        process.kill();
-    process.waitForFinished(5000);
+    return WaitForEnd(process, kChildTimeoutMs);
 }
 
 } // namespace
@@ -37,10 +81,8 @@
 {
     // Tries "-n" first, which works as root, then "-rn", which maps the user to root so an
     // unprivileged user may create it. The first whose probe exits 0 is returned.
-    for (const QString &flags : {QStringLiteral("-") + namespaces, QStringLiteral("-r") + namespaces}) {
-        QProcess probe;
-        probe.start(QStringLiteral("unshare"), {flags, QStringLiteral("/bin/sh"), QStringLiteral("-c"), kBringLoUp});
-        if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+    for (const QString &flags : CandidateFlags(namespaces)) {
+        if (ProbeFailure(flags).isEmpty())
             return QStringList{flags};
     }
     return std::nullopt;
@@ -48,18 +90,25 @@
 
 QString NamespaceSkipReason(const QString &namespaces)
 {
-    return QStringLiteral("namespaces '%1' are not permitted here (unshare -%1 and -r%1 both fail, or ip is missing)")
-        .arg(namespaces);
+    QString reason =
+        QStringLiteral("namespaces '%1' are not permitted here (unshare -%1 and -r%1 both fail, or ip is missing)")
+            .arg(namespaces);
+    // UnshareFlags does not pass on why its probes failed, so they run again here.
+    for (const QString &flags : CandidateFlags(namespaces)) {
+        const QString failure = ProbeFailure(flags);
+        reason += QStringLiteral("\nunshare %1: %2")
+                      .arg(flags, failure.isEmpty() ? QStringLiteral("worked on the second try") : failure);
+    }
+    return reason;
 }
 
 UnsharedRun RunUnshared(const QStringList &flags, const QString &script)
 {
     QProcess process;
-    StartUnshared(process, flags, script, {});
-    // A child that crashed or was killed reports -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const QString ending = StartUnshared(process, flags, script, {});
+    // A child that did not start, crashed or was killed reports -1, and errors ends with the reason.
+    return {ending.isEmpty() ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput()),
+            WithEnding(QString::fromLocal8Bit(process.readAllStandardError()), ending)};
 }
 
 UnsharedRun RerunCurrentTestUnshared(const QStringList &flags, const QString &setUp, const char *variable,
@@ -77,9 +126,10 @@
     // filter; exec lets the test replace the shell.
     const QString script =
         (setUp.isEmpty() ? QString() : setUp + QStringLiteral(" && ")) + QStringLiteral("exec \"$0\" \"$1\"");
-    StartUnshared(process, flags, script, {QCoreApplication::applicationFilePath(), filter});
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll()), QString()};
+    const QString ending = StartUnshared(process, flags, script, {QCoreApplication::applicationFilePath(), filter});
+    // The channels are merged, so the reason for a -1 goes into output here.
+    return {ending.isEmpty() ? process.exitCode() : -1,
+            WithEnding(QString::fromLocal8Bit(process.readAll()), ending), QString()};
 }
 
 bool InsideNamespace()
